The full read, full write and reset tests each assemble their expected log by hand, repeating the opening "clear", the "pause 30" after each step's frame and the closing "pause 500" next to the frames they want to check. The single-output test likewise gathers the written frames with the same loop twice. A change to the pacing would have to be made in three tests, and the frame order is hard to read between the pauses. State that common log shape once, so these tests list just their frames. What they check must stay exactly as strict.

Three tests compare the rig's log with a list they build themselves: the full read, the full write and the reset. In each of them the list opens with "clear" and a first frame, continues with pairs of a frame and "pause 30", and closes with "pause 500". What differs between the tests is the frames. The rest is the pacing of a sequence, and it is spelled out again in every one of them.

The pacing is spread over several statements per test. The full read has one loop for the corner reads and another for the warp and loop reads, both inserting a pair at the end of `expected`. The full write does the same for its corner frames and its tail, and so does the reset. That makes six insertions of the same pair, plus three openings and three closings, for one rule.

The rule also has an exception that is easy to miss. The first frame has no pause after it, because the starter sends it, while each later frame is sent by a step. Only the full read explains this in a comment. In the write and the reset a reader has to infer it from the fact that "S00MMB+001" sits in the initialiser beside "clear" and not in a loop.

I want one function that takes the frames in sending order and returns the complete log. I call it `SequenceLog` and put it in the anonymous namespace beside `ReadReply`, since it is a detail of these tests. The explanation about the starter moves to it, where it covers all three kinds of operation, together with the fact that the end step sends nothing and pauses 500.

The function needs no options. The first element goes in after "clear" without a pause, the remaining ones go in with "pause 30", and "pause 500" comes last. It calls `front()`, so it needs at least one frame. All three callers start from a non-empty list, and a sequence without an opening frame makes no sense here, so stating that condition in the comment is enough.

For the full read, the input is the sixteen entries of `kCornerReads` and six warp and loop reads. Today the list holds "clear" and "S00XAAR000", then 21 pairs, then "pause 500", which is 45 entries. With `SequenceLog` the 22 frames give two entries for the opening, 42 for the 21 later frames and one for the end, again 45 and in the same order. The entries at positions 2 and 3 are "S00YAAR000" and "pause 30" either way.

The full write works out the same way. Its frames are the opening "S00MMB+001", sixteen corner frames and seven more, so 24 in total. Both forms give 2 + 46 + 1 = 49 entries. For corner 6 the expression still yields "S00UJB0322", directly followed by its pause. The comment about "S00MMB+000" going out between HP and VP stays where it is, because it concerns the order of frames, which remains the test's own business.

The reset keeps its nested loop, with the underscore replaced by the output letter, because that loop describes frames and not pacing. It now appends just the finished frame to the list. The seven frames after the corners can go in with a single insertion, since nothing has to be interleaved any more. The result is again 24 frames and 49 log entries, starting with "clear" and "S00MMB+001".

I considered going further and generating the whole frame list of a write from an index letter and a set of values, because the write and the reset share the same order of frames. I decide against it. The literal frames are what these two tests are there to pin down, and computing them from a shared table would let one mistake in the table change both expectations at once. The pacing is a single simple rule, so it does not carry the same risk.

I also keep "pause 30" and "pause 500" as literal texts in `SequenceLog`. The sequencer's class declares constants for both durations, and using them would make the expectation follow any accidental change of those constants. With literals, a change of the pacing still fails the tests, and the person who means it has one place to update for the three full logs.

The single-output test has a smaller duplication of the same sort. It creates `frames`, fills it from `r.port.written` through `FrameText`, compares it, and after the write clears it and runs the same loop again. Reusing a mutable vector this way depends on the `frames.clear()` between the two halves: without it, the second comparison would see the ten read frames ahead of the twelve write frames.

A function `WrittenFrames` that returns the texts of the frames written so far removes that dependency. Each comparison then gets a fresh list: ten texts from "S00XAAR000" to "S00MLTR000" after the read, and twelve from "S00MMB+001" to "S00MLT+010" after the write. The test still has to clear `r.port.written` itself before the write, and it already does. I do not turn these comparisons into log comparisons, because that would add pause checks the test does not make today, and this work should leave the checks as they are.

There are a few language details to get right. `EventLog` is a vector of strings, so the frame lists and the returned log have compatible types and `EXPECT_EQ` compares them as before. Inserting a braced pair of a string and a literal already works this way in the write test. Building the read's list from `kCornerReads` uses the vector's range constructor, which converts each C string to a `std::string`. Nothing beyond the headers already in use should be needed.

No new test is called for, since the three log comparisons exercise `SequenceLog` completely: a pause after the first frame, a missing pause or a missing closing entry would make them fail. What I need to confirm is that the tests still pass without any change to the sequencer. The one difference somebody would notice is in a failure message, where gtest prints the expression `SequenceLog(frames)` or `WrittenFrames(r)` in place of the old variable name, alongside the same values.

@@ -35,6 +35,25 @@
     return step < 16 ? "S00XAA" + Digits4(value) : "S00HRA+" + Digits3(value);
 }
 
+// The log of a whole read, write or reset that sends `frames`, of which there is at least one. The
+// starter clears the buffers and sends the first frame with no pause after it; each later frame is
+// sent by the step that handled the previous reply, and a pause of 30 follows it. The end step
+// sends nothing and pauses 500.
+EventLog SequenceLog(const std::vector<std::string>& frames) {
+    EventLog log{"clear", frames.front()};
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        log.insert(log.end(), {frames[i], "pause 30"});
+    log.push_back("pause 500");
+    return log;
+}
+
+// The ten visible characters of every frame in the port's record, in the order written.
+std::vector<std::string> WrittenFrames(const DeviceLinkRig& r) {
+    std::vector<std::string> frames;
+    for (const auto& f : r.port.written) frames.push_back(FrameText(f));
+    return frames;
+}
+
 }  // namespace
 
 TEST(TransferSequencer, FullReadStoresEveryValueAndEndsQuietly) {
@@ -51,15 +70,11 @@
     for (int step = 0; step < 22; ++step)
         r.Answer(ReadReply(step, step < 16 ? CornerValue(step) : tail[step - 16]));
 
-    // The starter sends the first read with no pause after it; each later read is sent by the step
-    // that handled the previous reply, and a pause of 30 follows it.
-    EventLog expected{"clear", kCornerReads[0]};
-    for (int i = 1; i < 16; ++i) expected.insert(expected.end(), {kCornerReads[i], "pause 30"});
-    for (const char* f :
-         {"S00HRAR000", "S00VRAR000", "S00HPAR000", "S00VPAR000", "S00MLRR000", "S00MLTR000"})
-        expected.insert(expected.end(), {f, "pause 30"});
-    expected.push_back("pause 500");
-    EXPECT_EQ(r.log, expected);
+    // The corner reads come first, then the warp and loop reads.
+    std::vector<std::string> frames(std::begin(kCornerReads), std::end(kCornerReads));
+    frames.insert(frames.end(), {"S00HRAR000", "S00VRAR000", "S00HPAR000", "S00VPAR000",
+                                 "S00MLRR000", "S00MLTR000"});
+    EXPECT_EQ(r.log, SequenceLog(frames));
 
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.setting.GetValue(FieldAt(i)), CornerValue(i)) << i;
     EXPECT_EQ(r.setting.GetValue(Field::WRH), 150);
@@ -104,22 +119,18 @@
     EXPECT_EQ(r.view.progressMax, 128);
     r.AnswerUntilQuiet();
 
-    EventLog expected{"clear", "S00MMB+001"};
+    std::vector<std::string> frames{"S00MMB+001"};
     const char letters[] = "XYUV";
     // Four corners per output: i = 6 gives letter U, output B and 100 + 37 * 6 = 322, so the frame
     // is S00UJB0322.
-    for (int i = 0; i < 16; ++i) {
-        const std::string f = std::string("S00") + letters[i % 4] + 'J' +
-                              static_cast<char>('A' + i / 4) + Digits4(CornerValue(i));
-        expected.insert(expected.end(), {f, "pause 30"});
-    }
+    for (int i = 0; i < 16; ++i)
+        frames.push_back(std::string("S00") + letters[i % 4] + 'J' +
+                         static_cast<char>('A' + i / 4) + Digits4(CornerValue(i)));
     // S00MMB+000, the counterpart of the opening S00MMB+001, goes out between HP and VP, not after
     // the last value, so three more frames follow it.
-    for (const char* f : {"S00HRJ+025", "S00VRJ+200", "S00HPJ+007", "S00MMB+000", "S00VPJ+093",
-                          "S00MLR+005", "S00MLT+600"})
-        expected.insert(expected.end(), {f, "pause 30"});
-    expected.push_back("pause 500");
-    EXPECT_EQ(r.log, expected);
+    frames.insert(frames.end(), {"S00HRJ+025", "S00VRJ+200", "S00HPJ+007", "S00MMB+000",
+                                 "S00VPJ+093", "S00MLR+005", "S00MLT+600"});
+    EXPECT_EQ(r.log, SequenceLog(frames));
     EXPECT_EQ(r.port.written.size(), 24u);
     // The step numbers have gaps: 104, 106, 110, 112, 116, 118 and 122 do not run here. The first
     // 100 comes from the starter.
@@ -217,21 +228,19 @@
     EXPECT_TRUE(r.timer.active);
     r.AnswerUntilQuiet();
 
-    EventLog expected{"clear", "S00MMB+001"};
+    std::vector<std::string> frames{"S00MMB+001"};
     for (int n = 0; n < 4; ++n) {
         const char out = static_cast<char>('A' + n);
         // The underscore at index 5 holds the place of the output letter. The U corner defaults to
         // 1920 and the other three to 0.
         for (std::string f : {"S00XA_0000", "S00YA_0000", "S00UA_1920", "S00VA_0000"}) {
             f[5] = out;
-            expected.insert(expected.end(), {f, "pause 30"});
+            frames.push_back(f);
         }
     }
-    for (const char* f : {"S00HRA+100", "S00VRA+100", "S00HPA+050", "S00MMB+000", "S00VPA+050",
-                          "S00MLR+000", "S00MLT+000"})
-        expected.insert(expected.end(), {f, "pause 30"});
-    expected.push_back("pause 500");
-    EXPECT_EQ(r.log, expected);
+    frames.insert(frames.end(), {"S00HRA+100", "S00VRA+100", "S00HPA+050", "S00MMB+000",
+                                 "S00VPA+050", "S00MLR+000", "S00MLT+000"});
+    EXPECT_EQ(r.log, SequenceLog(frames));
     EXPECT_FALSE(r.view.panelVisible);
 }
 
@@ -247,11 +256,10 @@
     // Each step applies its own range to the same 10: corners, WP fields and LT keep it, WR fields
     // raise it to 25 and LR lowers it to 5. The write below sends these values back.
     r.AnswerUntilQuiet("S00XAA0010");
-    std::vector<std::string> frames;
-    for (const auto& f : r.port.written) frames.push_back(FrameText(f));
-    EXPECT_EQ(frames, (std::vector<std::string>{
-                          "S00XAAR000", "S00YAAR000", "S00UAAR000", "S00VAAR000", "S00HRAR000",
-                          "S00VRAR000", "S00HPAR000", "S00VPAR000", "S00MLRR000", "S00MLTR000"}));
+    EXPECT_EQ(WrittenFrames(r),
+              (std::vector<std::string>{"S00XAAR000", "S00YAAR000", "S00UAAR000", "S00VAAR000",
+                                        "S00HRAR000", "S00VRAR000", "S00HPAR000", "S00VPAR000",
+                                        "S00MLRR000", "S00MLTR000"}));
     EXPECT_EQ(r.view.positions, (std::vector<int>{0, 0, 1, 2, 3, 16, 17, 18, 19, 20, 21}));
     // Outputs 2 to 4 were not touched.
     EXPECT_EQ(r.setting.GetValue(Field::TLX2), 0);
@@ -261,9 +269,7 @@
     r.view.positions.clear();
     r.link.Write();
     r.AnswerUntilQuiet();
-    frames.clear();
-    for (const auto& f : r.port.written) frames.push_back(FrameText(f));
-    EXPECT_EQ(frames,
+    EXPECT_EQ(WrittenFrames(r),
               (std::vector<std::string>{"S00MMB+001", "S00XAA0010", "S00YAA0010", "S00UAA0010",
                                         "S00VAA0010", "S00HRA+025", "S00VRA+025", "S00HPA+010",
                                         "S00MMB+000", "S00VPA+010", "S00MLR+005", "S00MLT+010"}));
